When the executable version tests go wrong because of their own input files, they do not say so. A fixture that is missing or empty is read as an empty string, which a check expecting no version accepts. A host file that was not written properly shows up only as a wrong version text, or not at all. If the reader throws on a shortened or corrupted executable, the failure does not tell which prefix or byte caused it. These failures should be reported and should name the fixture, host file, prefix length or byte offset involved.

The weakness starts in `Fixture`, which returns whatever `testing::ReadBytes` gives. `ReadBytes` yields an empty string for a file it cannot open, and `pe::ReadFixedFileVersion` gives no version for bytes that are not a PE file. A lost fixture therefore looks exactly like an executable without a version, and a check that expects `std::nullopt` passes without having tested anything. Checks that expect a real version do fail in that case, but they point at the PE reader instead of at the absent file.

I want `Fixture` itself to report this, because the tests get their fixture bytes through it and no individual check then has to remember. It builds the path first, reads the bytes, and uses `EXPECT_FALSE(bytes.empty())` with the path in the message. `Fixture` returns a string, so a fatal `ASSERT_` macro would not compile there. A nonfatal failure is enough, since it already makes the test fail. For `NoVersion.exe`, a missing file gives an empty string and no complaint today. With the check it gives "fixture missing or empty: " followed by the full path.

The prefix loop has a different gap. A wrong version is reported with a bare `length`, so a failure at the third prefix prints only 194, with nothing to say what the number means. An exception is worse: it leaves the test body, the remaining prefixes are not tried, and the report has no length at all. Wrapping the call in `EXPECT_NO_THROW` keeps the loop going. A `SCOPED_TRACE` at the start of each pass attaches "prefix of 194 of" and the file size to either kind of failure, so the text is written once. A trace alone would not be enough, because it is gone once an escaping exception has unwound the loop.

To use `EXPECT_NO_THROW` there, `version` has to be declared before the call as a `std::optional<FileVersion>`. If the call throws, `version` stays empty and the comparison is skipped, so one fault gives one failure. A prefix that gives no version is still accepted, and any version it does give must still be 2.20.0.0.

The loop that corrupts header bytes discards its result, and that is right, because a flipped byte may or may not leave a readable version. It has the same trouble with exceptions, though: if the reader throws with byte 60 flipped, nothing in the report mentions 60. With `EXPECT_NO_THROW` the message says "with header byte 60 flipped" and the later offsets still run. The comment there needs to mention exceptions as well. A hard crash or a sanitizer abort still ends the process before gtest can print an offset, and I do not try to change that.

The host version test depends on files it writes itself, and `testing::WriteBytes` does not report a failed write. If the version 3 executable cannot be written, the test says only that it got "" where it expected "3.1.2". The last step is more delicate, since it overwrites the version 2 file with "not an executable" and expects "". If that write truncated the file and then stored nothing, the result would still be "" and the check would pass on an empty file.

A small helper in `HostVersionFileTest` can write the file, read it back and compare. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, so that a mismatch does not dump a whole executable into the output. `WriteBytes` belongs to the shared test support and probably serves other tests too, so I leave its behaviour alone and verify the result here.

The four version text checks keep their order and expected values. Each gets a short message that says which host files are in place, because two of them expect the same empty text for different reasons. With sound fixtures and a writable scratch directory, the new checks should all hold for the reader as it stands.

@@ -9,8 +9,13 @@
 namespace {
 
 // Reads a fixture's bytes from the directory that VELKARO_FIXTURES names at build time.
+// ReadBytes gives an empty string for a file it cannot open, so a missing fixture is reported
+// here; otherwise a missing NoVersion.exe would pass for an executable without a version.
 std::string Fixture(const char* name) {
-  return testing::ReadBytes(std::string(VELKARO_FIXTURES) + "/" + name);
+  const std::string path = std::string(VELKARO_FIXTURES) + "/" + name;
+  std::string bytes = testing::ReadBytes(path);
+  EXPECT_FALSE(bytes.empty()) << "fixture missing or empty: " << path;
+  return bytes;
 }
 
 TEST(PeVersionTest, ReadsTheFixedFileVersion) {
@@ -31,9 +36,12 @@
   for (size_t length = 0; length < exe.size(); length += 97) {
     // Prefixes are taken 97 bytes apart. A prefix may give no version, but any version it does
     // give must be the whole file's 2.20.0.0.
-    const auto version = pe::ReadFixedFileVersion(exe.substr(0, length));
+    SCOPED_TRACE("prefix of " + std::to_string(length) + " of " + std::to_string(exe.size()) +
+                 " bytes");
+    std::optional<FileVersion> version;
+    EXPECT_NO_THROW(version = pe::ReadFixedFileVersion(exe.substr(0, length)));
     if (version) {
-      EXPECT_EQ(*version, (FileVersion{2, 20, 0, 0})) << length;
+      EXPECT_EQ(*version, (FileVersion{2, 20, 0, 0}));
     }
   }
   // Headers that end where the optional header would begin (found by fuzzing).
@@ -48,23 +56,33 @@
   for (size_t at = 0; at < 1024; ++at) {
     std::string broken = exe;
     // XOR with 0xFF flips every bit of one header byte. The result is ignored: only the absence of
-    // a crash or overrun is tested.
+    // a crash, an overrun or an exception is tested.
     broken[at] = static_cast<char>(broken[at] ^ 0xFF);
-    pe::ReadFixedFileVersion(broken);
+    EXPECT_NO_THROW(pe::ReadFixedFileVersion(broken))
+        << "with header byte " << at << " flipped";
   }
 }
 
-class HostVersionFileTest : public testing::ScratchDirTest {};
+class HostVersionFileTest : public testing::ScratchDirTest {
+ protected:
+  // WriteBytes does not report a failed write, so the file is read back. The bytes are compared
+  // with == to keep a whole executable out of the failure text.
+  static void PutHostFile(const char* name, const std::string& bytes) {
+    testing::WriteBytes(name, bytes);
+    EXPECT_TRUE(testing::ReadBytes(name) == bytes) << "could not write host file " << name;
+  }
+};
 
 TEST_F(HostVersionFileTest, TheCabrilloLineShowsTheHostFileVersion) {
   PortablePlatform platform;
-  EXPECT_EQ(HostVersionText(platform), "");
-  testing::WriteBytes("Zelvo3.exe", Fixture("Zelvo3.exe"));
-  EXPECT_EQ(HostVersionText(platform), "3.1.2");
-  testing::WriteBytes("Zelvo2.exe", Fixture("Zelvo2.exe"));
-  EXPECT_EQ(HostVersionText(platform), "2.20");
-  testing::WriteBytes("Zelvo2.exe", "not an executable");
-  EXPECT_EQ(HostVersionText(platform), "");  // Zelvo2.exe exists, so it is the one
+  EXPECT_EQ(HostVersionText(platform), "") << "with no host file";
+  PutHostFile("Zelvo3.exe", Fixture("Zelvo3.exe"));
+  EXPECT_EQ(HostVersionText(platform), "3.1.2") << "with the version 3 file only";
+  PutHostFile("Zelvo2.exe", Fixture("Zelvo2.exe"));
+  EXPECT_EQ(HostVersionText(platform), "2.20") << "with both host files";
+  PutHostFile("Zelvo2.exe", "not an executable");
+  // Zelvo2.exe exists, so it is the one
+  EXPECT_EQ(HostVersionText(platform), "") << "with an unreadable version 2 file beside version 3";
 }
 
 }  // namespace
